The panel test for taking over an earlier edition's data follows a single route: the panel opens signed out, the user signs in, and the first folder dialog is answered with a valid export. Users also open the panel when they are already signed in, and they dismiss the folder dialog before choosing properly. Neither route is tested, so a regression in either would go unnoticed. Run the same takeover for both. A dismissed dialog must leave the profile as it was, with no preview, and the button must still be usable. Keep every existing check.

The test drives the takeover through the panel's own buttons, but only in one order. The button `transferLegacyButton` is first checked as disabled, then `service.signIn` runs while the panel is on screen, and then the folder dialog is answered with `source` on its first appearance. The prompt check compares `rig.dialogs->shown` with a list of exactly one folder prompt, so one request with one good answer is the whole story it can tell.

Two ordinary situations fall outside that. The first is a user whose session exists before the panel opens. In the present test the enabled state is always reached by a change arriving after the panel has loaded. A panel that reacted to the change but read the initial state wrongly would still pass.

The second is a user who opens the folder dialog and dismisses it. The present lines set `folderAnswer` to return `source` before the first click, so an empty answer never reaches the transfer. If a dismissal left the button disabled, or was treated as a choice, nothing here would notice.

I want both routes to end in the same full takeover, because what matters to the user is that the adoption still works afterwards. That points to a data-driven test with rows for `legacyDataIsTakenOverThroughTheButtons`, not separate test functions. A separate function would have to repeat the rig, the shell context and the panel creation, and would either stop short of the adoption or copy its checks. Qt Test runs the body once per row and builds fresh local objects each time, so one row's account and profile do not leak into the next.

Two columns are enough. `signedInFirst` says when the sign-in happens, and `cancelledChoices` says how many dialogs are dismissed before the export is chosen. The row with `false` and `0` is today's route, and it keeps its checks. The row with `true` and `0` covers the existing session. The row with `false` and `2` covers dismissal, and I use two dismissals because the second click is made on a button that has already been through one, and so is the third, which finally picks the export.

For the early sign-in I call the same helper before the `QmlHarness` is made, right after `rig.opened` is checked. The address `panel@example.com` then stands in one small lambda used by both routes. The signed-out checks, the disabled button and the visible `transferSignInHint`, only make sense when nobody is signed in yet, so they belong under `!signedInFirst`. They still run in the other two rows. The checks that follow, an enabled button and a hidden hint, stay outside the condition. With `signedInFirst` true they say something new: the panel comes up in the right state without a sign-in happening in front of it.

The dismissal is an empty `QString` from `folderAnswer`, the usual Qt result of a cancelled directory dialog. I expect the transfer to treat it as a cancel, which is probably so, since the dialogs hand back plain paths. After each dismissal I check that the prompt was really shown, that the preview box is hidden, that `adopted()` is false, that there is no `adopted-accounts` entry and that vitality is still 30. The value 30 is set just before, and the rig's clock is left alone by the test, so the pet's ageing should not move it.

I leave `transferStatus` unchecked after a dismissal. Whether the panel keeps its text or reports a cancel is a question of wording that these lines do not settle, and a guess would pin down something nobody decided. Usability is what I do pin: the button has to become enabled again, with a polled check in case the transfer releases it a moment later. The next pass through the loop, or the real choice, then clicks it through `activate`, which returns false for a disabled or hidden item.

The prompt comparison needs a running expectation. With `cancelledChoices` at 0, `prompts` holds one entry when the export is chosen, the same list that is compared today. With 2, it holds one entry after the first dismissal, two after the second and three after the real choice. Today's literal list of one would fail at that last point although the panel behaved correctly. Comparing the whole list each time also catches an extra box opened by a dismissal, which a check on the last entry alone would miss.

The lookup of `transferPreviewBox` has to move up, since the dismissal checks use it before the export is made. The item is already looked up today before the wait for it to become visible, so it should exist while hidden, and I add a `QVERIFY` on the pointer so that a renamed item fails cleanly instead of crashing. The comment that speaks of a single folder request stops being true for the third row and has to say that the prompts are counted. The opening comment should also mention the routes, so that a reader knows why there are rows.

The cost is running the takeover three times instead of once, each with its own fake service and preview wait. The 10000 ms limit on the preview is only an upper bound, so it adds nothing when the export is read promptly. I accept that for two routes that real users take, and a failure names its row, which tells at once whether the session order or the dismissal is at fault.

@@ -1,6 +1,7 @@
 // The profile transfer panel on the profile transfer of the program's object graph, with a social
 // client signed in on the fake social service: taking over an earlier edition's data is driven
-// through the panel's own buttons, as a user clicks them.
+// through the panel's own buttons, as a user clicks them. The rows are the routes to it: signing in
+// with the panel open or before it opens, and dismissing the folder dialog before choosing.
 #include "panelfixture.h"
 #include "transferrig.h"
 
@@ -24,8 +25,22 @@
     Q_OBJECT
 
 private slots:
+    void legacyDataIsTakenOverThroughTheButtons_data()
+    {
+        // Whether the session exists before the panel does, and how many folder dialogs the user
+        // dismisses before choosing the export.
+        QTest::addColumn<bool>("signedInFirst");
+        QTest::addColumn<int>("cancelledChoices");
+
+        QTest::newRow("signs in with the panel open") << false << 0;
+        QTest::newRow("signed in before the panel opens") << true << 0;
+        QTest::newRow("dismisses the folder dialog twice") << false << 2;
+    }
+
     void legacyDataIsTakenOverThroughTheButtons()
     {
+        QFETCH(bool, signedInFirst);
+        QFETCH(int, cancelledChoices);
         SocialRig service;
         QVERIFY(service.started);
         // The graph gets the fake service's social seams, with socialService set to an empty QUrl.
@@ -34,6 +49,11 @@
             seams.socialService = QUrl();
         });
         QVERIFY(rig.opened);
+        const auto signIn = [&service, &rig] {
+            return service.signIn(*rig.social, QStringLiteral("panel@example.com"));
+        };
+        if (signedInFirst)
+            QVERIFY(signIn());
         PanelTest::registerTypesOnce();
         MipoTest::QmlHarness harness;
         PetApp::ShellContext shell;
@@ -51,15 +71,35 @@
         QVERIFY(legacy);
         QCOMPARE(textOf(legacy), QStringLiteral("接续旧账号资料"));
 
-        // Signed out, the button waits for a sign-in.
-        QVERIFY(!legacy->isEnabled());
-        QVERIFY(item("transferSignInHint")->isVisible());
+        if (!signedInFirst) {
+            // Signed out, the button waits for a sign-in.
+            QVERIFY(!legacy->isEnabled());
+            QVERIFY(item("transferSignInHint")->isVisible());
+            QVERIFY(signIn());
+        }
         // Signing in enables the button asynchronously, hence the polled check.
-        QVERIFY(service.signIn(*rig.social, QStringLiteral("panel@example.com")));
         QTRY_VERIFY(legacy->isEnabled());
         QVERIFY(!item("transferSignInHint")->isVisible());
         // Vitality is set to 30 so the adoption's effect can be seen as a change afterwards.
         rig.business->setVitality(30);
+
+        QQuickItem *preview = item("transferPreviewBox");
+        QVERIFY(preview);
+        const QString folderPrompt = QStringLiteral("folder:选择旧版导出资料或隔离档目录");
+        QStringList prompts;
+        // A dismissed folder dialog answers with no path: nothing is previewed or adopted, and the
+        // button can be clicked again.
+        rig.dialogs->folderAnswer = [] { return QString(); };
+        for (int i = 0; i < cancelledChoices; ++i) {
+            QVERIFY(activate(legacy));
+            prompts.append(folderPrompt);
+            QCOMPARE(rig.dialogs->shown, prompts);
+            QVERIFY(!preview->isVisible());
+            QVERIFY(!rig.transfer->adopted());
+            QVERIFY(rig.entries(QStringLiteral("adopted-accounts")).isEmpty());
+            QCOMPARE(rig.vitality(), 30.0);
+            QTRY_VERIFY(legacy->isEnabled());
+        }
 
         const QTemporaryDir exports;
         // The export is made for the signed-in owner and pet under the default service's account
@@ -67,12 +107,12 @@
         const QString source = AdoptionFixture::accountExport(
             exports.path(), rig.social->ownerId(), rig.social->petId(),
             PetSocial::SocialClient::accountScopeUrl(PetSocial::SocialClient::defaultServiceUrl()));
-        // The folder dialog answers with the export's path, and shown records each prompt so the
-        // single folder request can be checked.
+        // The folder dialog answers with the export's path, and shown records each prompt so that
+        // one folder request per click can be checked.
         rig.dialogs->folderAnswer = [source] { return source; };
         QVERIFY(activate(legacy));
-        QCOMPARE(rig.dialogs->shown, QStringList{QStringLiteral("folder:选择旧版导出资料或隔离档目录")});
-        QQuickItem *preview = item("transferPreviewBox");
+        prompts.append(folderPrompt);
+        QCOMPARE(rig.dialogs->shown, prompts);
         // Reading the export runs asynchronously, hence the 10 s wait; until confirmed, nothing is
         // adopted.
         QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 10000);
